The grid paint benchmark takes its timings by hand. Each measurement reads the clock into a local variable, does its work and subtracts, and in the select-all and typing measurements one `start` variable is overwritten for several unrelated intervals. It is hard to see which calls a figure covers, and a forgotten reset would silently skew a result. Please remove this repeated clock arithmetic, so that each timed stretch of work is recognisable as a unit. The printed lines, their order, the repetition counts and the work each figure covers should stay as they are.

The measuring code in this benchmark follows one pattern throughout: read `bench::NowMs()` into a variable, run some window calls, read the clock again and subtract. `TimePaint`, `TimePageScroll`, `TimeRepaint`, `TimeSelectAll` and the typing section all spell this out. Four of these measurements also divide by a repetition count: `TimePaint`, `TimePageScroll`, `TimeRepaint` and the per-key loop in the typing section.

The repetition matters most where several intervals follow each other. `TimeSelectAll` declares `start` for the Ctrl+A key, then assigns it again before `BuildClipboardText` and once more before `ClearSelection`. The typing section uses its own `start` for opening the editor, for the twenty keys and for Enter. If one of those assignments were dropped while moving code around, everything would still compile, and the next figure would quietly include the previous interval.

`TimeSelectAll` has a second awkward point. The variables `selected` and `painted` are timestamps, and the durations appear only in the argument list of the `printf`, as `selected - start` and `painted - selected`. The reader has to go back through the function to learn which calls lie between two timestamps. I want the duration itself to be the named value, with the calls it covers written next to it.

I therefore add two small templates ahead of `TimePaint`. `TimeMs` runs a callable once and returns the elapsed milliseconds. `MeanMs` runs a callable `reps` times inside one `TimeMs` interval and divides by `reps`. After that, the clock is read only inside `TimeMs`, and no caller keeps a start time that could go stale.

`MeanMs` passes the run's index to the callable, because the typing loop needs it for `L'0' + i % 10`. The native `SortedRunMs` in the benchmark clock header also hands its function the run index, so the convention is familiar. The paint and repaint measurements simply leave the parameter unnamed. I keep both templates local to this file, since only its own measurements need them and the shared clock header can stay as it is.

I considered a scoped timer object that writes its result when it is destroyed. It would need an extra block and an output variable for each interval, which is little better than the present form. Passing a `std::function` would also work, but a template parameter lets the compiler see the lambda directly and avoids type erasure inside a measured interval. `MeanMs` deliberately times the whole loop rather than each run, as `TimePaint` and `TimeRepaint` do now, so the clock is not read between repetitions.

The arithmetic for the mean is unchanged. Suppose `TimeRepaint` runs with `reps` equal to 20 and the clock reads 1000.0 ms before the loop and 1050.0 ms after it. The present lines compute (1050.0 - 1000.0) / 20, which is 2.5 ms. With `MeanMs`, `TimeMs` returns 50.0 and the division by 20 gives the same 2.5 ms. In the typing loop the index still runs from 0 to 19, so the digits 0 to 9 are sent twice, as they are today.

`TimePageScroll` needs a little more thought because its two intervals share a start. Take one repetition with `start` at 100.0, `mid` at 100.5 and the final reading at 103.0. Today that adds 0.5 to `keys` and 3.0 to `total`. I time the key message and `UpdateWindow` separately, which gives 0.5 and 2.5, and the function returns their sum divided by `reps`, so this repetition again contributes 3.0. The only difference is that the middle clock reading is now two readings, and the tiny gap between them falls outside both intervals. That is negligible against a page repaint, and the figure covers the same two window calls.

In `TimeSelectAll`, the present repaint interval starts before Ctrl is released in the key state, so `painted - selected` includes the `SetKeyboardState` call as well as `UpdateWindow`. It is tempting to move the release out of the timed part, but that would change what the figure covers, and this work is meant to be a pure restructuring. I keep the release inside the second lambda, ahead of `UpdateWindow`. The order also matters in its own right: Ctrl stays down while the 'A' message is handled and is up again before the repaint.

The memory readings must keep their places too. `after` is still taken once the repaint is done and before the selection is counted. For the clipboard text, `before` is read ahead of the build, and the second `PrivateMb()` call happens while `text` is still alive, because the printed line says the memory is measured with the text. The string therefore has to be declared outside the lambda and assigned within it. That turns a construction into a move assignment into an empty string, which is insignificant beside building the text.

The lambdas capture by reference and run immediately inside `TimeMs`, so nothing they refer to can go out of scope first. The per-key lambda needs no capture, because it asks `GetFocus()` each time, just as the loop does now. That has to stay, since the first character opens the editor and the focus then probably belongs to the editor window. `reps` must be positive for the mean to make sense, but the present divisions already rely on that, so I add no new condition.

A unit test for wall-clock figures would be brittle, so the useful check is to build the benchmark and compare its output with that of the present build. The same lines should appear in the same order, with the same cell count and text size, and the timings should lie within the usual spread between two runs. The two places to look at closely are the page-down line, where the total must be at least the key handling time, and the Ctrl+A line, whose cell count shows that the key state was still set when the message arrived.

@@ -68,6 +68,23 @@
   return g;
 }
 
+// The milliseconds one run of `step` takes.
+template <typename Step>
+double TimeMs(Step step) {
+  double start = bench::NowMs();
+  step();
+  return bench::NowMs() - start;
+}
+
+// The mean milliseconds of `reps` runs of `step` in a row; it is given the run's index.
+template <typename Step>
+double MeanMs(int reps, Step step) {
+  double total = TimeMs([&] {
+    for (int i = 0; i < reps; ++i) step(i);
+  });
+  return total / reps;
+}
+
 double TimePaint(CGridCtrl& g, int reps) {
   HDC screen = GetDC(g.Hwnd());
   RECT client;
@@ -76,9 +93,7 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
   HGDIOBJ old = SelectObject(mem, bitmap);
   g.PaintTo(mem, client);  // warm the font cache
-  double start = bench::NowMs();
-  for (int i = 0; i < reps; ++i) g.PaintTo(mem, client);
-  double ms = (bench::NowMs() - start) / reps;
+  double ms = MeanMs(reps, [&](int) { g.PaintTo(mem, client); });
   SelectObject(mem, old);
   DeleteObject(bitmap);
   DeleteDC(mem);
@@ -89,27 +104,21 @@
 // Page Down through the key handler, then the window's own paint (back buffer and
 // the copy to the screen). `keyMs` receives the key handling alone.
 double TimePageScroll(CGridCtrl& g, int reps, double* keyMs) {
-  double total = 0, keys = 0;
+  double keys = 0, paints = 0;
   for (int i = 0; i < reps; ++i) {
-    double start = bench::NowMs();
-    SendMessageW(g.Hwnd(), WM_KEYDOWN, VK_NEXT, 0);
-    double mid = bench::NowMs();
-    UpdateWindow(g.Hwnd());
-    total += bench::NowMs() - start;
-    keys += mid - start;
+    keys += TimeMs([&] { SendMessageW(g.Hwnd(), WM_KEYDOWN, VK_NEXT, 0); });
+    paints += TimeMs([&] { UpdateWindow(g.Hwnd()); });
   }
   *keyMs = keys / reps;
-  return total / reps;
+  return (keys + paints) / reps;
 }
 
 // A whole-window repaint without any change: the cost of the screen copy.
 double TimeRepaint(CGridCtrl& g, int reps) {
-  double start = bench::NowMs();
-  for (int i = 0; i < reps; ++i) {
+  return MeanMs(reps, [&](int) {
     InvalidateRect(g.Hwnd(), nullptr, FALSE);
     UpdateWindow(g.Hwnd());
-  }
-  return (bench::NowMs() - start) / reps;
+  });
 }
 
 // The process's working set, in MB (the figure Wine keeps up to date).
@@ -128,30 +137,29 @@
   double before = PrivateMb();
   keys[VK_CONTROL] = 0x80;
   SetKeyboardState(keys);
-  double start = bench::NowMs();
-  SendMessageW(g.Hwnd(), WM_KEYDOWN, 'A', 0);
-  double selected = bench::NowMs();
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
-  UpdateWindow(g.Hwnd());
-  double painted = bench::NowMs();
+  double selectMs = TimeMs([&] { SendMessageW(g.Hwnd(), WM_KEYDOWN, 'A', 0); });
+  double paintMs = TimeMs([&] {
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+    UpdateWindow(g.Hwnd());
+  });
   double after = PrivateMb();
   size_t count = g.Model().SelectionCount();
   std::printf(
       "  Ctrl+A, 1,000,000 rows (%zu cells):       %7.2f ms, repaint after it %.2f ms, memory +%.1f MB\n",
-      count, selected - start, painted - selected, after - before);
+      count, selectMs, paintMs, after - before);
   // The text Ctrl+C would put on the clipboard.
   before = PrivateMb();
-  start = bench::NowMs();
-  std::string text = grid::BuildClipboardText(g.Model());
-  double copyMs = bench::NowMs() - start;
+  std::string text;
+  double copyMs = TimeMs([&] { text = grid::BuildClipboardText(g.Model()); });
   std::printf("  copy text of it (%.1f MB):                  %7.2f ms, memory +%.1f MB with the text\n",
               double(text.size()) / (1024.0 * 1024.0), copyMs, PrivateMb() - before);
   std::string().swap(text);
-  start = bench::NowMs();
-  g.Model().ClearSelection();
-  UpdateWindow(g.Hwnd());
-  std::printf("  clearing it and the repaint:                %7.2f ms\n", bench::NowMs() - start);
+  double clearMs = TimeMs([&] {
+    g.Model().ClearSelection();
+    UpdateWindow(g.Hwnd());
+  });
+  std::printf("  clearing it and the repaint:                %7.2f ms\n", clearMs);
 }
 
 int Bench() {
@@ -182,20 +190,18 @@
   // into it, Enter stores the text.
   big->Model().SetFocusCell(500000, 2);
   SetFocus(big->Hwnd());
-  double start = bench::NowMs();
-  SendMessageW(big->Hwnd(), WM_CHAR, L'1', 0);
-  UpdateWindow(big->Hwnd());
-  double open = bench::NowMs() - start;
-  start = bench::NowMs();
-  for (int i = 0; i < 20; ++i) {
+  double open = TimeMs([&] {
+    SendMessageW(big->Hwnd(), WM_CHAR, L'1', 0);
+    UpdateWindow(big->Hwnd());
+  });
+  double perKey = MeanMs(20, [](int i) {
     SendMessageW(GetFocus(), WM_CHAR, L'0' + i % 10, 0);
     UpdateWindow(GetFocus());
-  }
-  double perKey = (bench::NowMs() - start) / 20;
-  start = bench::NowMs();
-  SendMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
-  UpdateWindow(big->Hwnd());
-  double store = bench::NowMs() - start;
+  });
+  double store = TimeMs([&] {
+    SendMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+    UpdateWindow(big->Hwnd());
+  });
   std::printf(
       "  typing into row 500000: open editor %.2f ms, per key %.3f ms, Enter (store, repaint) %.2f ms\n",
       open, perKey, store);
